The benchmarks time the meaning choice only inside the whole word-browse screen, and on one library size. We want the meaning options measured by themselves on smaller and larger word libraries, with the number of options reported, so that a slowdown as a learner's library grows can be seen.

BigLibrary has its entry count fixed in the loop bound, so whatever it fills gets exactly 20,000 entries. The benchmark closest to the meaning choice, BM_WordView, calls WordView inside its timed loop and reports in milliseconds. If drawing the options gets slower with library size, that cost is mixed with the rest of the screen work, and a single size cannot show how it grows.

Words::MeaningOptions is a public static function that takes the library text and a word, so I can time it directly without opening a lesson or a window. Running BM_WordView at several sizes instead would mean replacing the library of a shared program, and the screen work would still be in the figure. I give BigLibrary an entries parameter that defaults to 20000, so a call without arguments builds the same text as today. BigLibrary(2) gives "$word0[ph]义0$word1[ph]义1$", in the same entry format.

The new benchmark runs at 2,000, 20,000 and 200,000 entries and asks for the middle word: word1000, word10000 and word100000 respectively. A word at the front could hide the cost of a search through the text, and the last word has no entries after it from which other meanings might be taken. The library and the word are built before the timed loop, so building them is not measured. The unit is microseconds, because a call without screen work is probably well below a millisecond. The comment on BigLibrary also has to change, since a small library need not hold all the lesson's words; now it makes that claim for the default size only. I include QStringList explicitly because the benchmark uses the returned list.

The options counter guards against a meaningless figure: MeaningOptions offers the word's own meaning and then three others, so I expect 4 at each size. A lower count would suggest that the word was not found or that the entry format no longer matches. This still has to be checked by running the benchmark.

@@ -1,3 +1,5 @@
+#include <QStringList>
+
 #include <benchmark/benchmark.h>
 
 #include "app/app.h"
@@ -16,12 +18,12 @@
     return folder;
 }
 
-// A word library of 20,000 entries "$word<n>[ph]义<n>": it holds the lesson's words, as a
-// learner's library holds the words of the lessons studied.
-QString BigLibrary()
+// A word library of entries "$word<n>[ph]义<n>", n from 0: the default 20,000 hold the lesson's
+// words, as a learner's library holds the words of the lessons studied.
+QString BigLibrary(int entries = 20000)
 {
     QString library = QStringLiteral("$");
-    for (int n = 0; n < 20000; ++n)
+    for (int n = 0; n < entries; ++n)
         library += QStringLiteral("word%1[ph]义%1$").arg(n);
     return library;
 }
@@ -73,6 +75,22 @@
     }
 }
 BENCHMARK(BM_WordView)->Unit(benchmark::kMillisecond);
+
+// The meaning options alone, for the middle entry of a library of the given number of entries:
+// how their cost grows with the learner's library, without the screen's own work.
+void BM_MeaningOptions(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const QString library = BigLibrary(entries);
+    const QString word = QStringLiteral("word%1").arg(entries / 2);
+    qsizetype options = 0;
+    for (auto _ : state) {
+        options = Words::MeaningOptions(library, word).size();
+        benchmark::DoNotOptimize(options);
+    }
+    state.counters["options"] = double(options);
+}
+BENCHMARK(BM_MeaningOptions)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 // The new-word list rebuilt from the full text's 200 marked words.
 void BM_LoadWordList(benchmark::State& state)
